Asking for --help, mistyping an option or passing --settings-dir still looks up the default settings folder, which on an installed program can copy the shipped settings files into the user's configuration folder. Those runs should leave that folder untouched; ordinary starts keep their default.

main computes DefaultSettingsFolder(ProgramFolder(args.value(0))) as an argument to ParseCommandLine, so the lookup runs before a single option has been read. It is more than a lookup: when the program's own folder is not writable and the user folder has no settings file yet, choosing the folder also copies the shipped settings and sample files into the user folder. The result is then unused if options.error is set, if options.help is set, or if --settings-dir names another folder, but the files have already been written.

I want the parse to come first and the default to be resolved only when the run will use it. ParseCommandLine takes the default as a plain QString, so I pass an empty one and treat an empty settingsDir afterwards as "not given". Scanning args for --help or --settings-dir before the parse would also avoid the copy, but it would repeat the parser's rules in main and could drift from them. Making the folder choice itself free of side effects would move the first-start copying elsewhere, which is a much larger change. A small helper keeps options const in main, and the lookup still happens before QApplication is constructed, as it does today.

Take an installed program, a user folder with no settings file, and the argument --help. Under the present lines the shipped files are copied, then the usage is printed and main returns 0; under the new lines the usage and the 0 are the same, but nothing is copied. With --settings-dir /tmp/bench, options.settingsDir is /tmp/bench both before and after, and only the unwanted copy disappears. With no arguments the default folder is still resolved and seeded.

Two points about ParseCommandLine still have to be checked: that it hands an empty default through without objecting, and what it does with an explicitly empty --settings-dir value. If it accepts that value, such a run now gets the default folder instead of an empty path, which seems the more useful result. A test should start the program with an empty user folder and a read-only program folder, and check that --help and a bad option leave the user folder empty while a plain start fills it.

@@ -48,14 +48,24 @@
     return ok && days >= 1 && days <= 3650 ? days : SessionLog::DefaultKeepDays;
 }
 
+// What the command line asks of this run. Looking up the default settings folder can copy the
+// installed settings files to the user's folder, so it is done only for a run that uses it:
+// not for --help, a bad command line or a folder given with --settings-dir.
+StartupOptions ReadStartupOptions(const QStringList& args) {
+    StartupOptions options = ParseCommandLine(args, QString());
+    const bool starting = options.error.isEmpty() && !options.help;
+    if (starting && options.settingsDir.isEmpty())
+        options.settingsDir = DefaultSettingsFolder(ProgramFolder(args.value(0)));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The command line is read before any window system is needed, so --help works anywhere.
     const QStringList args = Arguments(argc, argv);
     const QString programName = QFileInfo(args.value(0, QStringLiteral("vuzedurivez"))).fileName();
-    const StartupOptions options =
-        ParseCommandLine(args, DefaultSettingsFolder(ProgramFolder(args.value(0))));
+    const StartupOptions options = ReadStartupOptions(args);
     if (!options.error.isEmpty()) {
         Print(stderr, options.error + "\n\n" + UsageText(programName));
         return 2;
